Keep the boxed text reports intact when a value is too long for one line. Today a long processor, library or description text in the run title or the test title runs past the right edge, and its closing bar disappears. A long function name does the same by pushing the time out of the box. A line feed inside a value splits the box, and a tab or carriage return shifts the bar. We want such values continued on further lines, aligned under their start, with the time still shown at the right. Values that already fit, and the table output, must stay as they are.

The text reports are meant to be a box 79 characters wide. `sepLine` builds the border by padding to 78 and adding a final `+`, and `setEndLine` puts the closing bar at the same position. That second step is conditional: the bar is added only when `getLastLen(line) <= 78`. A longer line just gets its line feed, so the box is open on the right wherever a value is too long.

The run title shows the effect most easily. It prints each label with a colon at column 11 and the value at column 13, which leaves 78 - 13 = 65 characters for the value. Take a library text of 70 characters. Under the present lines the text ends at 83, the test against 78 fails, and the line is 83 characters long with no bar. The lines above and below it are 79 characters long and closed, so the block looks damaged exactly where somebody is reading a version or build text.

The test title and the test result have a second way to overflow, because they share a line between a value at column 14 and a time at the right edge. A time text such as `Thu Jan  1 10:00:00 2026` has 24 characters and starts at position 54 when it is right-aligned. A function name of 39 characters still leaves one space before it. With 45 characters the name ends at 59, the time follows one space later and ends at 84, and again there is no bar. The name itself would have fitted easily; it is the time that no longer does.

Control characters are the third case. `setEndLine` measures with `getLastLen`, which counts only what follows the last line feed. For the value `first`, a line feed and `second`, the first output line therefore stops after `first` without a bar, and `second` starts at the left edge without one. A tab or carriage return counts as one character but moves the cursor differently, so the bar is written and lands in the wrong place.

I see three places where the wrapping could live. The constructors that fill the lists are the wrong one, because the same lists also feed the table form, where a value split into several entries would change the rows. `getLine` is the second candidate, but it returns one line for six items and does not know which of them is the value. The unit tests also call it directly, probably with an overlong value among others, so I want its result to stay as it is.

That leaves the text operators. All of them except the one for the list of tests do the same things: open a border, print entries, close the border. I gather this in a small file-local class, `kvReportBlock`, which owns a `kvReportFormat` and collects the text of the block. Its `entry` takes a label, a mark such as the colon, a value and an item for the right edge, and it decides how many lines the entry needs. Each operator then says only what it prints and where its columns are.

For the splitting itself, `kvReportFormat::getPieceItem` already cuts a text at the last space within a given width, and it reports false when there is no such space. I use it first. When it finds no space, I cut after the last path separator within the width, since source paths are the likely long texts without blanks. If there is no separator either, I cut at the full width. For the 70-character library text without spaces or separators this gives 65 characters on the first line and 5 on the second, both lines closed at position 78.

The right-hand item needs its own rule. Wrapping the name into the narrow space left of the time would cut function names that fit on a line of their own, and a cut name is hard to search for in a log. So the value gets the full width, and the time goes beside its last piece if one space remains between them; otherwise it goes right-aligned on its own line. The run title already sets its start time on a separate line after `Test : Timing`, so the reader knows this form. The 45-character name then appears whole on the first line, with the time on the second.

The width must not be taken from the nominal column alone. In the test title the label `Description` has 11 characters and starts at position 2, so it already reaches past the colon's column 12. The colon moves to 14 and the value starts at 16 instead of 14. A description therefore has 62 characters of room, not 64. I measure the start by laying out the label and the mark with the format's own `setItem`, and I place the continuation lines at that measured position, so they line up under the first piece.

Values that fit must give the same bytes as before, and this follows from the limits. A value of exactly the available width is one piece and goes through `getLine` with the same items. In the shared lines the condition is that the piece, one space and the right-hand item are at most the room: 39 + 1 + 24 = 64 still fits, and 40 does not, which is the same boundary at which the present line loses its bar. An empty value still yields one piece, so its label is printed. The exception is a tab or carriage return, which becomes a blank even in a short value, because that is what keeps the bar in place.

Line feeds are handled before the width. Each part between two line feeds is wrapped separately, and empty parts are left out, so a trailing line feed does not leave a blank row in the box. After a break at a space I also skip further blanks, otherwise a run of spaces inside a processor name would indent the next line. Each step takes at least one character off the text, because the available width stays well above zero for the short labels these reports use, so the loop ends.

At output level 2 or below, the test title prints only its first group and the result prints without borders. The format is still created with side bars in that case, so these lines can lose their bar in the same way. The block therefore takes the choice of borders as a separate argument and wraps in both cases. Anyone who reads such a log line by line should know that an entry with an overlong name now takes two lines or more.

The run summary holds only short labels and numbers, so it does not overflow. I still send it through the same block, because otherwise the border and message handling would exist in two forms. Its lines start at position 2 as they do now, and its text does not change. The number 78 becomes one constant that the border, the closing bar and the wrapping share, since a wrap width that drifted from the bar position would bring the fault back.

A test should pin the boundaries. A title value of 65 characters stays on one line and one of 66 takes two, with every line 79 characters long. A function name of 39 characters keeps a 24-character time beside it, and one of 40 moves the time to the next line. A description of 63 characters wraps with its second line starting at position 16. Further cases are a path without blanks, a value with a line feed, and a table row for a long value, which must still hold the value in one cell.

@@ -3,8 +3,9 @@
  * and a row form for a kvCStream. kvReportTitle, kvReportTestTitle, kvReportEnd and kvReportList
  * fill a flat string list when constructed, as label/value pairs, triples or row cells. Each
  * operator<< walks that list in the same grouping. kvReportTestResult keeps named fields instead.
- * The text forms lay out their lines through kvReportFormat, whose six column positions place
- * getLine's items.
+ * The framed text forms are written through kvReportBlock. It lays out its lines with
+ * kvReportFormat, whose six column positions place getLine's items, and continues a value that is
+ * too long for one line on further lines.
  */
 #include "kvreport.h"
 
@@ -18,6 +19,10 @@
 #include "kvtestlist.h"
 #include "kvticker.h"
 
+// Position of the closing bar. The frame's border, the bar of each line and the wrapping of long
+// values all depend on it; a framed line is 79 characters wide, the bar included.
+static const int s_barColumn = 78;
+
 kvReportFormat::kvReportFormat(bool frame, int c1, int c2, int c3, int c4, int c5, int c6)
     : m_frame(frame) {
     int c[6] = {c1, c2, c3, c4, c5, c6};
@@ -31,9 +36,9 @@
 
 kvString kvReportFormat::sepLine() {
     kvString line = "+";
-    // A lone '+' padded with dashes to 78 characters, plus the closing "+", gives 79 characters,
-    // the full width of a framed line.
-    line.resize(78, '-');
+    // A lone '+' padded with dashes up to the bar's position, plus the closing "+", gives 79
+    // characters, the full width of a framed line.
+    line.resize(s_barColumn, '-');
     return line + "+\n";
 }
 
@@ -53,9 +58,10 @@
 
 void kvReportFormat::setEndLine(kvString& line) {
     // A line wider than 78 gets no closing bar and is not cut; otherwise padding to 78 puts the
-    // '|' under the border's last '+'.
-    if (m_frame && getLastLen(line) <= 78) {
-        setOffsetLine(line, 78);
+    // '|' under the border's last '+'. kvReportBlock wraps its values beforehand, so that its
+    // lines always get the bar.
+    if (m_frame && getLastLen(line) <= s_barColumn) {
+        setOffsetLine(line, s_barColumn);
         line += "|";
     }
     line += "\n";
@@ -141,6 +147,131 @@
     return text;
 }
 
+// ---- framed blocks
+
+// A tab or a carriage return counts as one character but moves the cursor differently, which would
+// shift the closing bar, so each becomes a blank.
+static kvString plainBlanks(kvString text) {
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] == '\t' || text[i] == '\r') text[i] = ' ';
+    return text;
+}
+
+static kvString skipBlanks(const kvString& text) {
+    int i = 0;
+    while (i < text.length() && text[i] == ' ') ++i;
+    return text.substr(i);
+}
+
+// Where to cut a text that has no space to break at: just after the last path separator among its
+// first width characters, or else at width. A separator that opens the text does not count,
+// because it would leave a piece of one character.
+static int cutPosition(const kvString& text, int width) {
+    for (int i = width - 1; i > 0; --i)
+        if (text[i] == '/' || text[i] == '\\') return i + 1;
+    return width;
+}
+
+// Takes the next piece, at most width characters long, off the front of text. The piece is empty
+// when the only space to break at is the first character.
+static kvString takePiece(kvString& text, int width) {
+    kvString piece;
+    if (text.length() <= width) {
+        piece = text;
+        text = "";
+        return piece;
+    }
+    if (kvReportFormat::getPieceItem(text, piece, width)) {
+        // The rest of a run of spaces would indent the next line.
+        text = skipBlanks(text);
+        return piece;
+    }
+    int cut = cutPosition(text, width);
+    piece = text.substr(0, cut);
+    text = text.substr(cut);
+    return piece;
+}
+
+// Splits value into pieces of at most width characters. A line feed always ends a piece, and empty
+// pieces are left out, but an empty value still gives one piece, so that its label is printed.
+static void wrapValue(kvString value, int width, kvStringList& pieces) {
+    value = plainBlanks(value);
+    while (!value.empty()) {
+        kvString line = cutoffNL(value);
+        if (line.length() < value.length()) value = value.substr(line.length() + 1);
+        else value = "";
+        while (!line.empty()) {
+            kvString piece = takePiece(line, width);
+            if (!piece.empty()) pieces.insert(pieces.end(), piece);
+        }
+    }
+    if (pieces.empty()) pieces.insert(pieces.end(), "");
+}
+
+namespace {
+
+// Collects the text of one block: entries between side bars and, on request, a border above and
+// below them.
+class kvReportBlock {
+public:
+    // Labels start at the left; markColumn and valueColumn place the mark and the value.
+    kvReportBlock(bool border, int markColumn, int valueColumn)
+        : m_format(true, 1, markColumn, valueColumn, -(s_barColumn + 1), -(s_barColumn + 1),
+                   -(s_barColumn + 1)),
+          m_border(border) {
+        if (m_border) m_text += m_format.firstLine();
+    }
+
+    // Adds a label, a mark such as ":", a value and an item for the right edge. The value takes as
+    // many lines as it needs. The right item stands beside the last of them when a space is left
+    // between the two, and on a line of its own otherwise.
+    void entry(kvString label, kvString mark, kvString value, kvString right) {
+        kvReportFormat format = m_format;
+        int start = valueStart(label, mark);
+        // Continuation lines have no label, so the measured start keeps them under the first one.
+        format.m_colms[2] = start;
+        int room = s_barColumn - start;
+        kvStringList pieces;
+        wrapValue(value, room, pieces);
+        for (kvStringList::iterator it = pieces.begin(); it != pieces.end();) {
+            kvString piece = *it++;
+            kvString beside;
+            if (it == pieces.end() && piece.length() + 1 + right.length() <= room) {
+                beside = right;
+                right = "";
+            }
+            m_text += format.getLine(label, mark, piece, beside, "", "");
+            label = "";
+            mark = "";
+        }
+        if (!right.empty()) m_text += format.getLine("", "", "", right, "", "");
+    }
+
+    // Ends the block and returns its whole text.
+    kvString close() {
+        if (m_border) m_text += m_format.lastLine();
+        return m_text;
+    }
+
+private:
+    // A label that reaches into the next column pushes the mark and the value to the right:
+    // "Description" with columns 12 and 14 puts the value at 16.
+    int valueStart(const kvString& label, const kvString& mark) {
+        kvString head;
+        m_format.setStartLine(head);
+        m_format.setItem(head, label, m_format.m_colms[0]);
+        m_format.setItem(head, mark, m_format.m_colms[1]);
+        int column = m_format.m_colms[2];
+        return head.length() < column ? column : head.length() + 1;
+    }
+
+    kvReportFormat m_format;
+    bool m_border;
+    kvString m_text;
+};
+
+}  // namespace
+
 // ---- run title
 
 kvReportTitle::kvReportTitle(const kvTestList& list) {
@@ -165,20 +296,19 @@
 }
 
 kvOStream& operator<<(kvOStream& s, kvReportTitle& title) {
-    kvReportFormat f(true, 1, 11, 13, -79, -79, -79);
-    s << ERR << f.firstLine();
+    kvReportBlock block(true, 11, 13);
     kvReportTitle::iterator it = title.begin();
     // Pairs print up to the Start label; a label left without a value gets an empty one.
     while (it != title.end() && !(*it == "Start")) {
         kvString label = *it++;
         kvString value = it != title.end() ? *it++ : kvString();
-        s << f.getLine(label, ":", value, "", "", "");
-    }
-    s << f.getLine("Test", ":", "Timing", "", "", "");
+        block.entry(label, ":", value, "");
+    }
+    block.entry("Test", ":", "Timing", "");
     // The start time goes right-aligned on the line after Test : Timing, taken from just past the
     // Start label.
-    if (it != title.end() && ++it != title.end()) s << f.getLine("", "", "", *it, "", "");
-    s << f.lastLine() << endMsgFlush;
+    if (it != title.end() && ++it != title.end()) block.entry("", "", "", *it);
+    s << ERR << block.close() << endMsgFlush;
     return s;
 }
 
@@ -213,19 +343,18 @@
 }
 
 kvOStream& operator<<(kvOStream& s, kvReportTestTitle& title) {
-    kvReportFormat f(true, 1, 12, 14, -79, -79, -79);
-    // Above output level 2 the block is framed and every group prints; otherwise only the first
-    // group, the Function line with its start time, prints.
+    // Above output level 2 the block has borders and every group prints; otherwise only the first
+    // group, the Function entry with its start time, prints. The side bars are there either way.
     bool framed = s.getOutLevel() > 2;
-    if (framed) s << f.firstLine();
+    kvReportBlock block(framed, 12, 14);
     for (kvReportTestTitle::iterator it = title.begin(); it != title.end();) {
         kvString label = *it++;
         kvString value = *it++;
         kvString third = *it++;
-        s << f.getLine(label, ":", value, third, "", "");
+        block.entry(label, ":", value, third);
         if (!framed) break;
     }
-    if (framed) s << f.lastLine();
+    s << block.close();
     s.flush();
     return s;
 }
@@ -262,14 +391,12 @@
 }
 
 kvOStream& operator<<(kvOStream& s, kvReportTestResult& result) {
-    kvReportFormat f(true, 1, 14, -79, -79, -79, -79);
-    bool framed = s.getOutLevel() > 2;
-    s << ERR;
-    if (framed) s << f.firstLine();
+    // As in the test title, borders appear only above output level 2. There is no mark between the
+    // result and the function, so both columns are the same.
+    kvReportBlock block(s.getOutLevel() > 2, 14, 14);
     // The result name gets a leading '-', as in -OK, and the stop time is right-aligned.
-    s << f.getLine("-" + result.m_result, result.m_function, result.m_time, "", "", "");
-    if (framed) s << f.lastLine();
-    s << endMsgFlush;
+    block.entry("-" + result.m_result, "", result.m_function, result.m_time);
+    s << ERR << block.close() << endMsgFlush;
     return s;
 }
 
@@ -310,16 +437,16 @@
 }
 
 kvOStream& operator<<(kvOStream& s, kvReportEnd& end) {
-    kvReportFormat f(true, 1, 33, 34, -79, -79, -79);
-    s << ERR << f.firstLine() << f.getLine("KV Summary", "", "", "", "", "");
+    // Each line is a value alone, starting at position 2.
+    kvReportBlock block(true, 2, 2);
+    block.entry("", "", "KV Summary", "");
     for (kvReportEnd::iterator it = end.begin(); it != end.end();) {
         kvString label = *it++;
         kvString value = *it++;
-        // Each pair becomes a single item starting at position 2, so columns 33 and 34 stay
-        // unused.
-        s << f.getLine(label + " : " + value, "", "", "", "", "");
-    }
-    s << f.lastLine() << endMsgFlush;
+        // The labels share one width, so joining each pair keeps the separators in line.
+        block.entry("", "", label + " : " + value, "");
+    }
+    s << ERR << block.close() << endMsgFlush;
     return s;
 }
 
